Several Remote I/O tests pass even when the behaviour they guard is wrong. The destination is only proven in one switching direction and with one row per list, so a program that always prefers the End Device list or the top row would go unnoticed. No test shows that ADC reaches the selected node. The "End Device" test claims to hold whatever the port state, yet it runs only with the port closed, where its "nothing written" check cannot fail. A failed "Add short address" is only proven to restore an unchecked box. Make these tests catch such mistakes, with the program unchanged.

The weakness here is in the tests rather than in the program. Several checks hold for a correct program, but they also hold for plausible wrong ones. I want each of them to separate the two, without asking the program for anything it does not already do.

The first case is the test for a missing destination. It calls OnDigital before any list click, then OnADC with an unselected Router list, and finally expects Written() to be empty. Written() collects only the successful write calls, whereas WriteCalls() counts the failed ones too. Expecting WriteCalls() to be 0 therefore says what the test means: no write is even tried.

The same test has no row selected anywhere, so it cannot notice a program that falls back to the other list. If I select Router row 0 and then call OnEndDeviceListClick, the destination list has no row while the other one does. Digital and ADC should both ask again, which makes four "Please select destination" messages instead of two. A fallback to the Router row would produce writes and fewer messages.

The second case is the last clicked list. The present test ends with the End Device list clicked last and expects kDigitalTo796f. A program that simply prefers the End Device list would pass that too. Going back to the Router list and sending again closes this hole: the bytes must then be kDigitalTo796f followed by kDigitalTo1111. Written() accumulates since the port was opened, so the second expectation covers both frames in order, and a small Joined helper builds the expected list.

The third case is the row itself. AddRouterAndEndDevice puts one row into each list, so a program that ignores the selection and reads row 0 cannot be told apart from a correct one in tests that use only those rows. I add a second Router row with short address 2222. AddRow inserts at the top, so 2222 is row 0 and 1111 moves to row 1.

With row 1 selected, Digital must send kDigitalTo1111, whereas a program stuck on row 0 would send 2222. Selecting row 0 without another click must then send 02 00 9C 02 22 22 9E. The check byte follows from the XOR of the bytes after the start byte: 00, 9C and 02 give 9E, and the two equal address bytes cancel out. Using both rows matters, because a test with row 1 alone would accept a program that always takes the last row.

The fourth case is ADC. I want a successful request to both destinations. I do not want to spell out the full ADC frame, because its command byte does not follow from anything these tests already state, and a guessed constant would be worse than none. What must hold is that the request carries the selected row's short address. Carries looks for the two address bytes side by side, using std::search, which is why the algorithm header comes in.

For the second ADC request I cut off the bytes of the first one with Slice, so that 1111 has to appear in the new request and not merely somewhere in the total. If ADC kept sending to 796f after the Router click, the second check would fail. The port stays open throughout, so the later Written() begins with the earlier bytes and the slice is in range.

The fifth case is the "End Device" box. The test name says the five controls switch whatever the port state, but the test never opens a port. With no open device, Written() returns an empty list by construction, so the check that it is empty proves nothing there. On the closed port the useful observation is the message list: the ADC test on a closed port, just above, expects "writefile error" there, so an attempted write would most likely leave that message. I therefore expect no messages after the box has been switched.

Then I open the port and do the same two clicks again, this time expecting WriteCalls() to be 0. That check can fail, since a write would now be recorded. The clicks and the loops over the five ids move into ClickEndDeviceOnAndOff, because copying them would invite the two halves to drift apart. The helper also checks that the second click leaves the box unchecked. The question that a freed Digital asks without a destination stays where it was, before the port is opened.

The sixth case is the failed "Add short address" request. On the closed port the present test expects the box to be unchecked after the click. An implementation that always unchecks the box on failure satisfies that just as well as one that restores the last state heard. The opposite state is needed, so I let two requests through, which leaves the box checked, and fail the third.

The numbers follow from the six-byte request. Two requests occupy offsets 0 to 11, so failFromByte = 14 lets the bytes at offsets 12 and 13 pass and refuses the next one, the third byte of the third request. That makes 15 write calls. Each successful request is followed by a pause of 100 ms and the failed one by none, so Elapsed() is 200. The box must come back checked, and the adapter's option must still be 1. A program that always unchecks would show false at that point.

In the existing closed-port part I also look at the adapter's side. WriteCalls() is 0 there whatever happens, because no device is open, so it would not help. The model's list of 0x5E requests does survive the close, and it should hold exactly one entry, with option 0 still standing. The earlier failed request never reached its command byte, so it does not count as a request.

I considered driving these cases through simulated replies from the nodes, but that would bring the receiver and reply timing into tests about what goes out on the line. Looking at write calls, bytes and box states keeps a failure easy to read. The existing expectations stay or become stricter, and the one in the box test that could not fail gives way to checks that can.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/NodeOpsFixture.h"
 
@@ -24,6 +25,32 @@
         AddRow(dlg->routerList(), "Node 1", "9600", "0", "1111", "8070605040302010");
         AddRow(dlg->endDeviceList(), "Node 1", "9600", "0", "796f", "00124b0001020304");
     }
+    // The bytes of two requests, one after the other.
+    static ByteList Joined(ByteList first, const ByteList& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Whether the bytes hold the short address, its two bytes side by side.
+    static bool Carries(const ByteList& bytes, const ByteList& shortAddress) {
+        return std::search(bytes.begin(), bytes.end(), shortAddress.begin(),
+                           shortAddress.end()) != bytes.end();
+    }
+    // Checks "End Device" and unchecks it again: its five controls go away and come back.
+    void ClickEndDeviceOnAndOff() {
+        const int switched[] = {idc::kRefresh, idc::kDigital, idc::kRssi, idc::kBroadcast,
+                                idc::kAdc};
+        auto* box = dlg->item<QCheckBox>(idc::kEndDevice);
+
+        box->click();
+        ASSERT_TRUE(box->isChecked());
+        for (int id : switched)
+            EXPECT_FALSE(dlg->itemWidget(id)->isEnabled()) << id;
+
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        for (int id : switched)
+            EXPECT_TRUE(dlg->itemWidget(id)->isEnabled()) << id;
+    }
 };
 
 TEST_F(RemoteIoTest, WithoutDestinationOrRowNothingIsSent) {
@@ -33,10 +60,15 @@
     dlg->OnDigital();  // no list clicked yet
     dlg->OnRouterListClick();
     dlg->OnADC();  // the Router list has no selected row
+    Select(dlg->routerList(), 0);
+    dlg->OnEndDeviceListClick();
+    dlg->OnDigital();  // the selected row is in the other list
+    dlg->OnADC();
 
     EXPECT_EQ(prompts.messages,
-              (QStringList{"Please select destination", "Please select destination"}));
-    EXPECT_TRUE(Written().empty());
+              (QStringList{"Please select destination", "Please select destination",
+                           "Please select destination", "Please select destination"}));
+    EXPECT_EQ(WriteCalls(), 0u);  // not even a write that failed
 }
 
 TEST_F(RemoteIoTest, TheLastClickedListIsTheDestination) {
@@ -50,6 +82,28 @@
     dlg->OnDigital();
 
     EXPECT_EQ(Written(), kDigitalTo796f);
+
+    Select(dlg->routerList(), 0);  // and back to the Router list
+    dlg->OnRouterListClick();
+    dlg->OnDigital();
+
+    EXPECT_EQ(Written(), Joined(kDigitalTo796f, kDigitalTo1111));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(RemoteIoTest, TheSelectedRowOfTheListIsTheDestination) {
+    OpenPort();
+    AddRouterAndEndDevice();
+    AddRow(dlg->routerList(), "Node 2", "9600", "0", "2222", "8070605040302011");  // above 1111
+    Select(dlg->routerList(), 1);
+    dlg->OnRouterListClick();
+
+    dlg->OnDigital();
+    EXPECT_EQ(Written(), kDigitalTo1111);
+
+    Select(dlg->routerList(), 0);
+    dlg->OnDigital();
+    EXPECT_EQ(Written(), Joined(kDigitalTo1111, {0x02, 0x00, 0x9C, 0x02, 0x22, 0x22, 0x9E}));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -67,6 +121,24 @@
     Select(dlg->routerList(), 0);  // no click: the Router list is still the destination
     dlg->OnDigital();
     EXPECT_EQ(Written(), kDigitalTo1111);
+}
+
+TEST_F(RemoteIoTest, AdcCarriesTheShortAddressOfTheDestinationRow) {
+    OpenPort();
+    AddRouterAndEndDevice();
+    Select(dlg->endDeviceList(), 0);
+    dlg->OnEndDeviceListClick();
+    dlg->OnADC();
+    const ByteList toEndDevice = Written();
+    EXPECT_TRUE(Carries(toEndDevice, {0x79, 0x6F}));
+
+    Select(dlg->routerList(), 0);
+    dlg->OnRouterListClick();
+    dlg->OnADC();
+    const ByteList both = Written();
+    const ByteList toRouter = Slice(both, toEndDevice.size(), both.size() - toEndDevice.size());
+    EXPECT_TRUE(Carries(toRouter, {0x11, 0x11}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(RemoteIoTest, FailedWriteCutsTheFrameShortAtThatByte) {
@@ -98,23 +170,18 @@
 }
 
 TEST_F(RemoteIoTest, EndDeviceBoxSwitchesFiveControlsWhateverThePortState) {
-    const int switched[] = {idc::kRefresh, idc::kDigital, idc::kRssi, idc::kBroadcast, idc::kAdc};
-    auto* box = dlg->item<QCheckBox>(idc::kEndDevice);
-
-    box->click();
-    ASSERT_TRUE(box->isChecked());
-    for (int id : switched)
-        EXPECT_FALSE(dlg->itemWidget(id)->isEnabled()) << id;
-
-    box->click();  // the port is closed, yet Digital and ADC come back
-    for (int id : switched)
-        EXPECT_TRUE(dlg->itemWidget(id)->isEnabled()) << id;
+    ClickEndDeviceOnAndOff();  // the port is closed, yet Digital and ADC come back
     EXPECT_FALSE(dlg->portOpen());
-    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(prompts.messages.isEmpty());  // a write would have been answered with an error
 
     // A click on the freed Digital without a destination only asks for one.
     dlg->OnDigital();
     EXPECT_EQ(prompts.messages, QStringList{"Please select destination"});
+
+    // The same on an open port, where a write would be recorded.
+    OpenPort();
+    ClickEndDeviceOnAndOff();
+    EXPECT_EQ(WriteCalls(), 0u);
 }
 
 // Whatever changes a box by the user's hand runs its handler once: a click, the space bar, or an
@@ -199,6 +266,29 @@
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(prompts.messages, (QStringList{"writefile error", "writefile error"}));
+    // The adapter heard the first request only.
+    EXPECT_EQ(model.requestsWith(0x5E).size(), 1u);
+    EXPECT_EQ(model.addShortAddressOption(), std::optional<std::uint8_t>(0));
+}
+
+TEST_F(RemoteIoTest, AddShortAddressFailureBringsBackACheckedBoxToo) {
+    WriteFaults faults;
+    faults.failFromByte = 14;  // two requests go through, the third fails at its third byte
+    OpenPortAndEnableTheBox(faults);
+    auto* box = dlg->item<QCheckBox>(idc::kAddShortAddress);
+
+    box->click();  // heard: unchecked
+    EXPECT_FALSE(box->isChecked());
+    box->click();  // heard: checked
+    EXPECT_TRUE(box->isChecked());
+    box->click();  // fails
+
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(model.addShortAddressOption(), std::optional<std::uint8_t>(1));
+    EXPECT_EQ(prompts.messages, QStringList{"writefile error"});
+    EXPECT_EQ(WriteCalls(), 15u);  // twice six bytes, two more, the failed third
+    EXPECT_EQ(Elapsed(), 200u);    // a pause after each request that was heard
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
